The test host client should refuse input that cannot make a proper request, and say what is wrong with it. Today a `TOLVANE_TEST_HOST` value that is not a bare port number goes straight into the URL, and a field name containing a space or a colon is sent in a form the field decoder cannot read back under that name. Either mistake surfaces later as an unrelated-looking failure. Both should raise `std::runtime_error` before anything is sent, quoting the offending value or name. Valid ports, other field names and arbitrary bytes in field values must keep working.

`callTestHost` takes two kinds of input on trust. The first is the text of `TOLVANE_TEST_HOST`, which is concatenated into the URL between `http://127.0.0.1:` and the operation. The second is the set of field names, which `encodeHostFields` copies into the body exactly as given. The condition at the top of the function only covers a missing or empty port variable and a missing token, so a value that is present but wrong passes through.

For the port, the trouble is that the URL gives its characters another meaning. With `TOLVANE_TEST_HOST` set to `8080/x` and the operation `run`, the URL is `http://127.0.0.1:8080/x/run`, so the request goes to port 8080 but asks for `/x/run`. With `abc` there is no usable port at all, and libcurl probably refuses the URL with a general message that does not mention the variable. In both cases the person running the tests has to work back from a symptom to a bad environment setting.

For the names, the cause is the wire format, `name length:bytes` followed by a newline. Only the value has a length in front of it. `decodeHostFields` takes the first space as the end of the name and the first colon as the end of the length. A field `exit code` with the value `0` is written as `exit code 1:0`, and the decoder then tries to read `code 1` as the length and gives up at the `c`. A field `C:\tmp` fails as well, because its colon comes before the first space. Since the host presumably uses the same decoder, the caller gets a complaint about the whole message instead of the one name that spoiled it.

I want both checks in this client, directly before the URL and the body are built. Escaping names inside `encodeHostFields` would be the other way to handle them, but that changes the message format on both sides for names that no caller needs to spell that way. Percent-encoding the port text would not help either, because a port has no valid escaped form. Refusing the input keeps the format alone and tells the caller which value to correct.

For the port I use `std::from_chars` on an unsigned integer. It accepts no leading whitespace and no sign, it reports overflow, and it returns the position where it stopped, so I can require that it consumed the whole text. I then limit the result to 1 through 65535. Under the new check `8080` passes and produces the same URL as before, while `8080/x`, `abc`, `0`, `70000` and a number too large for the integer type are all refused with the variable's name and the quoted text. Leading zeros, as in `08080`, are still accepted, and the original text still goes into the URL, because the check only validates and converts nothing for later use.

For names I look for a space or a colon and nothing stricter. An empty name or one containing a newline is unusual, but the decoder reads it back correctly, so refusing it would take away something that works. Values stay unchecked because their length prefix already lets them carry any bytes. The names that `putHostList` builds, such as `args.count` and `args.0`, contain neither character unless the list's own name does. The message includes the operation too, since a test may make several calls.

The missing-host condition still runs first, so a program started without the host gets the same explanation even if its fields are also wrong. Both new failures are `std::runtime_error`, which is what the function promises for its failures, so existing handlers keep catching them. The comment describing the client should also say that such input is refused before anything is sent.

A test should pin down that `8080/x`, `0` and `65536` are refused with a message naming `TOLVANE_TEST_HOST`, and that 65535 passes the port check. It should also show that the names `exit code` and `C:\tmp` are refused with the name quoted, and that a value containing spaces, colons and newlines still gets through. The refusals need no running host, only a non-empty port variable and a token in the environment, plus a valid port for the name cases.

@@ -1,9 +1,13 @@
 // The test host's client: one plain HTTP request on loopback per operation.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_host.h"
 
@@ -14,7 +18,8 @@
 // Turns one operation into a blocking POST to the host named by two environment variables: the
 // fields are encoded as the body, the reply is gathered into a string and decoded back into
 // fields. No state is kept between calls, as each makes and frees its own curl handle. Every
-// failure, from a missing variable to an undecodable reply, becomes a std::runtime_error.
+// failure, from a missing variable to an undecodable reply, becomes a std::runtime_error. A port or
+// a field name that cannot make a proper request is refused before anything is sent.
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -24,6 +29,30 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
     static_cast<std::string*>(into)->append(data, size * count);
     return size * count;
+}
+
+// The port goes into the URL as it stands, where any other text would be taken for a different part
+// of the URL or refused without a word about the variable it came from.
+void requirePort(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned int port = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0 || port > 65535) {
+        throw std::runtime_error("test host: TOLVANE_TEST_HOST is not a port number: \"" +
+                                 std::string(text) + "\"");
+    }
+}
+
+// Only values carry a length. A name ends at the first space, and the first colon ends the length,
+// so a name with either in it cannot be read back. Any other name can, even an empty one.
+void requireFieldNames(const std::string& operation, const HostFields& fields) {
+    for (const auto& field : fields) {
+        if (field.first.find_first_of(" :") != std::string::npos) {
+            throw std::runtime_error("test host: " + operation +
+                                     ": field name with a space or colon: \"" + field.first +
+                                     "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
     if (!easy) {
         throw std::runtime_error("test host: no curl handle");
     }
+    requirePort(port);
+    requireFieldNames(operation, fields);
     const std::string url = "http://127.0.0.1:" + std::string(port) + "/" + operation;
     const std::string body = encodeHostFields(fields);
     std::string received;
